Decimals padded with zeros at the end of the fraction, such as 12.500000, are refused by the quick number reader and left to sscanf, although 12.5 is accepted. Padding zeros should not cost a number the quick reading, and the value must stay exactly what scanf gives.

short_decimal accumulates the digits in w and gives up once w reaches 10000000 or the fraction passes eight decimals. It counts zeros that close a fraction like any other digit, so the limits measure how a number is written rather than how much precision it holds. printf's "%f" always writes six decimals, so any value of ten or more written that way has at least eight digits and is refused, even when it is as simple as 12.5. Such numbers then go through sscanf, which is correct but slower.

The zeros can be dropped at the point where the loop meets the '.', by moving end back while the character before it is '0'. The '.' itself stops that walk, so it needs no other bound, and a whole number never gets there and keeps its zeros. Raising the limits instead would undermine the comment's argument that the quotient rounds correctly. Dropping the zeros leaves that argument intact, because the shorter spelling has exactly the same value and must still fit the same limits.

For 12.500000, w is 1250000 after the fifth decimal and 12500000 after the sixth, so the present check returns false. With the zeros skipped, the loop ends with w at 125 and decimals at 1, which gives 12.5. For 0.000000000, w stays 0 but the ninth decimal fails the second check today. Afterwards end sits just past the '.', the loop stops there, and the value is zero. A number like 1234.5678 has no closing zeros and eight significant digits, so it still goes to sscanf.

end is a by-value parameter, so moving it cannot change where the caller thinks the number ends. The comments that describe the limits and the sscanf cases need to mention the exception. Parsed values do not change, so a test should compare padded decimals with sscanf bit for bit, including 100.000000, -0.000000000 and a fraction with inner zeros such as 1.0050000. Only a benchmark would show the gain itself.

@@ -71,9 +71,11 @@
 }
 
 // A plain decimal of at most seven significant digits and eight decimals, as hand-tuned values
-// are, is w / 10^k with both exact in a double. The quotient, rounded to 53 bits or more, then
-// to a float, is the correctly rounded float, as scanf gives it: the exact quotient is never
-// close enough to a midpoint between two floats for the first rounding to move it onto one.
+// are, is w / 10^k with both exact in a double. Zeros that close the fraction count towards
+// neither limit, since they leave the value as it is: "12.500000", as printf's "%f" writes it,
+// is read as 12.5. The quotient, rounded to 53 bits or more, then to a float, is the correctly
+// rounded float, as scanf gives it: the exact quotient is never close enough to a midpoint
+// between two floats for the first rounding to move it onto one.
 bool short_decimal(const char* p, const char* end, float& out) {
     static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const bool negative = *p == '-';
@@ -83,6 +85,9 @@
     for (; p != end; ++p) {
         if (*p == '.') {
             decimals = 0;
+            // Leave out the zeros that close the fraction; the '.' itself stops the walk back.
+            while (end[-1] == '0')
+                --end;
             continue;
         }
         w = w * 10 + static_cast<std::uint32_t>(*p - '0');
@@ -130,8 +135,8 @@
 // Plain numbers, which is what a hand-written file almost always holds, are read without sscanf:
 // short decimals as an exact quotient (below), whole numbers with from_chars. For them both give
 // exactly what scanf gives, at a fraction of the cost. Anything else (a sign '+', an exponent,
-// hex, octal, inf, nan, text glued to the number, a value out of range, a long decimal) goes
-// through sscanf, which stays the reference.
+// hex, octal, inf, nan, text glued to the number, a value out of range, a decimal that is long
+// even without the zeros that close its fraction) goes through sscanf, which stays the reference.
 const char* plain_number_end(const char* p, bool integer) noexcept {
     const char* q = p;
     if (*q == '-') ++q;
